The Install and Print buttons of the Preview/Install page are set up by two nearly identical runs of statements, which repeat the same row, size, anchoring and initial disabled state. Describe that shared setup once, so that a later change to the row cannot reach one button and miss the other. Captions, object names, positions, disabled start and click handling must stay as they are.

createCommandButtons builds cmdInstall and cmdPreviewPrint with the same four steps: construct a QPushButton on the tab, set its object name, disable it, and place it through the layout. The two place calls agree on top 416, width 97, height 33 and Grow::RightDown, and differ only in the left coordinate, which is 552 for cmdInstall and 664 for cmdPreviewPrint. Nothing in the code says that those equal numbers belong together, so someone who moves the row or widens the buttons has to notice the second call and repeat the change there.

I want one function that takes what really differs, namely the caption, the object name and the left coordinate, and holds everything else. A private member function would need a declaration in the class, although the helper uses no state of the page beyond its tab and the layout. A free function in an unnamed namespace is enough and leaves the class interface alone. A lambda inside createCommandButtons would also work, but it would put the shared details back into the body that I want to shorten. The helper therefore receives the tab widget and the DesignLayout as parameters and returns the finished button.

The captions need some care. tr() in the member function looks strings up in the context of PreviewInstallPage, and a free function has no such tr() of its own. I keep tr("&Install") and tr("&Print") in createCommandButtons and pass the translated text, so existing translations still match. The click connections also stay in the member function: each names a different slot, and a single connect line per button is easier to read there than a member pointer passed as one more argument. The connection to runningChanged reads cmdPreviewPrint when the signal arrives, so it does not depend on how the button is made.

For the Install button, the present lines give a disabled button named cmdInstall at the design rectangle 552, 416, 97, 33. The helper called with "cmdInstall" and 552 passes exactly those values to place. For the Print button, "cmdPreviewPrint" and 664 give the rectangle 664, 416, 97, 33, again as now. Both keep Grow::RightDown, so at 120 pixels per inch a window that gains 100 pixels of width and 50 of height still moves the Install button to 652, 466 without resizing it. The construction order is unchanged too, with Install first, so the default tab order between the two buttons stays the same.

The comment about UpdatePreviewButtons stays next to cmdInstall, because it explains when that button becomes enabled. The helper's own comment gives the reason for the disabled start: the Selected list is empty while the page is being built. A test should find both buttons by object name after construction and check their captions, that both are disabled, and that their geometry has the same top and size. Checking the geometry again after setExtraRoom would pin down the anchoring as well.

@@ -9,6 +9,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+// A command button for the fonts in the Selected list. These buttons share one row and one size,
+// and move with the window's lower right corner; only their left edges differ. Each starts
+// disabled, as the Selected list is empty while the page is built.
+QPushButton* newCommandButton(QWidget* page, DesignLayout& layout, const QString& text, const char* name, int left)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    layout.place(button, left, 416, 97, 33, Grow::RightDown);
+    return button;
+}
+}
 
 // Builds the page's controls, then keeps them in step with the fonts the page has added to the
 // system. Those are the sample's file in TempFontFile and the last printout's files in
@@ -44,17 +58,10 @@
 
 void PreviewInstallPage::createCommandButtons()
 {
-    QWidget* page = tab();
-    cmdInstall = new QPushButton(tr("&Install"), page);
-    cmdInstall->setObjectName("cmdInstall");
     // UpdatePreviewButtons turns it on once the Selected list has an entry.
-    cmdInstall->setEnabled(false);
-    layout.place(cmdInstall, 552, 416, 97, 33, Grow::RightDown);
+    cmdInstall = newCommandButton(tab(), layout, tr("&Install"), "cmdInstall", 552);
     connect(cmdInstall, &QPushButton::clicked, this, &PreviewInstallPage::cmdInstallClick);
-    cmdPreviewPrint = new QPushButton(tr("&Print"), page);
-    cmdPreviewPrint->setObjectName("cmdPreviewPrint");
-    cmdPreviewPrint->setEnabled(false);
-    layout.place(cmdPreviewPrint, 664, 416, 97, 33, Grow::RightDown);
+    cmdPreviewPrint = newCommandButton(tab(), layout, tr("&Print"), "cmdPreviewPrint", 664);
     connect(cmdPreviewPrint, &QPushButton::clicked, this, &PreviewInstallPage::cmdPreviewPrintClick);
     // Off while a job runs; after it, on with the selected list, which may have changed.
     connect(&session.printJob, &PrintJobState::runningChanged, this,
